If an application's cached share never arrives in the statistics viewer, the end-to-end test stops waiting after a minute, leaves early and still counts as passed. A missing share should fail the test, with a message that says what the cell still showed.

The test waits for the cached share with QTRY_VERIFY_WITH_TIMEOUT. On a timeout that macro records the failure with Qt Test's own bookkeeping and then returns from the enclosing function. This function is a googletest body, where a plain return without a recorded googletest failure counts as success. So the one condition the wait exists to catch, a share that never arrives, silently skips the remaining checks of the test.

Removing the macro and relying on the checks after it would not be enough. A cell that still shows "???%" ends with '%' and differs from "0%", so both of those expectations accept the placeholder. The timeout itself has to become a googletest failure. The WaitUntil of the service fixture is no substitute either, because it only sleeps between polls, while the viewer's worker posts its results to the window's thread and needs a running event loop. QTest::qWaitFor processes events while it polls and simply returns a bool, so I wrap it in a fixture helper that returns a testing::AssertionResult and use that in ASSERT_TRUE.

Two inputs show the difference. If the cell changes from "???%" to "85%" in time, the present lines go on to the share checks, and so do the new ones. If it stays at "???%" for 60000 ms, the present line returns and googletest sees no failure. With the new lines ASSERT_TRUE fails, and its message contains the text the cell still holds and the bound.

The column, the placeholder and the 60000 ms bound keep their values, so a run in which the share arrives is judged as before. If the row disappeared during the wait, its text would be empty and the wait would end, but the check for a trailing '%' would then fail, as it does now. The assertion stays fatal, since reading the share makes no sense while the placeholder is there. What the test should pin down is that the placeholder is really replaced before the share is judged.

@@ -50,6 +50,20 @@
     return -1;
   }
 
+  // What the share column shows until the viewer's worker has posted the row's share.
+  static constexpr char kPendingShare[] = "???%";
+  static constexpr int kShareBoundMs = 60000;
+
+  // Runs the event loop until the row's share is filled in. For ASSERT_TRUE: QTRY_VERIFY tells only Qt's own
+  // test log of a timeout and returns, which googletest takes for a pass.
+  static ::testing::AssertionResult ShareArrives(QAbstractItemModel& model, int row) {
+    const auto share = [&] { return model.index(row, 2).data().toString(); };
+    if (QTest::qWaitFor([&] { return share() != kPendingShare; }, kShareBoundMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " still shows " << share().toStdString() << " after " << kShareBoundMs << " ms";
+  }
+
   ProgramStandIn program{zv::BuiltInResourceText(), "Usagelens"};
   zv::usagelens::StatDatabaseOpener statistics;
   zv::usagelens::CachedFiles cached{zv::usagelens::ReadCachedNamesFromDriver};
@@ -65,7 +79,7 @@
     const int row = RowOf(model, kReaderPath);
     ASSERT_GE(row, 0) << "rows: " << model.rowCount();
     EXPECT_EQ(model.index(row, 0).data().toString(), "READER");
-    QTRY_VERIFY_WITH_TIMEOUT(model.index(row, 2).data().toString() != "???%", 60000);
+    ASSERT_TRUE(ShareArrives(model, row));
     const QString share = model.index(row, 2).data().toString();
     EXPECT_TRUE(share.endsWith('%')) << share.toStdString();
     EXPECT_NE(share, "0%") << "its files were built into the cache";
